The tests of a finished download cannot always catch a badly saved disc image. The test for replacing an older image starts from a file far shorter than the new one, so remains of a longer file would go unnoticed. The helper that makes image bytes leaves the end undefined when the length is not a multiple of four, and the helper that plants a file can report success for bytes that never reached the disk. Please cover older files that are shorter, equally long and longer, use images of uneven length, and make content mismatches say where they begin.

The replacement test claims more than it can prove. Its comment says that comparing the whole content shows that nothing of the old file remains, but the old file is 17 bytes and the new one 65536. Whatever is written over the old file covers it completely, whether or not the old file was truncated or replaced first.

Take a hypothetical updater that opens the existing file and writes from offset 0 without truncating. With the present lines, the 65536 new bytes cover the 17 old ones, the file equals the image and the test passes. The defect appears only when the older file is the longer one, and that is also the realistic case, because a new release can well be smaller than the one before it.

I therefore want the older file's length to vary while the new image stays fixed at 65537 bytes. Three lengths matter: 17 bytes keeps today's case, 65537 bytes gives two files that differ in content alone, and 262148 bytes is four times the new image. In the longer case the same faulty updater leaves 196611 old bytes after the new ones, and the comparison fails at once.

The content of the older file matters too. `discImage` has a fixed seed, so two images made by it share their beginning, and an old file of the same length would be identical to the new one. The equal-length case would then pass even if nothing were written. A single repeated letter avoids this, since it does not resemble the random bytes of the new image.

I prefer a parameterized suite to a loop inside one test. Each case needs a fresh home folder and its own panel, which the fixture gives to each test, and a loop would have to clean both up between rounds. Separate cases also put the failing length into the test's name. The body stays the same for the three lengths, so one `TEST_P` with a small parameter struct is enough.

The uneven length of 65537 exposes the next problem, which is in `discImage`. It fills `size / 4` words of an uninitialized buffer, and its comment admits that this holds only for sizes divisible by four. For 65537 bytes that makes 16384 words, or 65536 bytes, and the last byte keeps whatever was in memory. The comparison with the saved file would still work, since both sides come from the same buffer, but the run would no longer be repeatable and a memory checker could object.

Rounding the word count up and cutting the array back afterwards solves this without a separate path for the tail. For 65537 bytes it fills 16385 words, or 65540 bytes, and then drops three. For a size divisible by four, the word count is the same as before and `truncate` has nothing to remove, so such images keep exactly the bytes they have now. Filling the last one to three bytes by hand would also work, but it needs a second call to the generator and a copy for no gain.

The big download can then use an uneven length as well. Its 6 MiB is a round number for nearly any buffer size, so code that handles only full blocks correctly would not be caught by it. Three extra bytes give the transfer an end that fills neither a 32-bit word nor a block. The size still makes the image arrive in many pieces, which is why that test uses a big image in the first place.

The `writeFile` helper has a gap of its own. Its comment says that a short write counts as failure, but `QFile` buffers, and a small `write` returns the full count as soon as the bytes are in the buffer. The real write happens when the file is flushed or closed, and the destructor has nobody to report an error to. If the disk is full, the helper can return true while the planted file is empty or incomplete. Requiring `flush()` to succeed as well makes the comment true, and it matters more now that a case depends on the planted file really being longer.

The two checks on the saved image also say little when they fail. `EXPECT_TRUE(readFile(desktopFile()) == image)` prints only that the expression is false, and `EXPECT_EQ` on such large arrays would risk flooding the log. I want a predicate that returns a `testing::AssertionResult` with the offset of the first difference and both lengths. For the leftover tail described above, it would report byte 65537, a file of 262148 bytes and an image of 65537. The offset and the two lengths together tell a leftover tail from a misplaced chunk.

That predicate can rest on `readFile` and the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. Success requires both iterators to be at their ends, so a file that is a prefix of the image and a file that merely begins with the image both fail. A missing file still reads as empty and is reported as 0 bytes with the difference at byte 0. The predicate is exactly as strict as the equality it replaces, and it needs the `<algorithm>` header.

I expect the new cases to pass with the updater as it stands. It holds the disc image in a `QSaveFile`, which writes to a temporary file and renames it on commit, so the older file's length should not matter, though I infer this from the member's type and have not traced the download code. What the tests should pin down is the visible result: the success message, exactly one entry on the Desktop, and content identical to what the server sent.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 
 namespace rz::test {
@@ -21,12 +22,14 @@
 
 // Bytes no two positions of which are alike by accident, so that a misplaced chunk shows.
 QByteArray discImage(qsizetype size) {
-    // The buffer may start uninitialized because fillRange() overwrites it. That holds for sizes
-    // divisible by four, as size / 4 counts whole 32-bit words: 64 * 1024 bytes make 16384 words.
-    // The fixed seed gives the same bytes on each run.
-    QByteArray bytes(size, Qt::Uninitialized);
+    // fillRange() writes whole 32-bit words, so the buffer is rounded up to a whole word and cut
+    // back to the size asked for: 5 bytes take 2 words. Every byte is overwritten that way, so the
+    // buffer may start uninitialized. The fixed seed gives the same bytes on each run.
+    const qsizetype words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator generator(82);
-    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -38,11 +41,25 @@
 }
 
 // Creates the folder first, since the private home starts without a Desktop. A short write counts
-// as failure.
+// as failure, and so does a failed flush: write() may only have filled QFile's buffer.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the file holds the image and nothing more. A failure tells where the two part, since
+// printing the bytes themselves would bury the log.
+testing::AssertionResult holdsExactly(const QString& path, const QByteArray& image) {
+    const QByteArray bytes = readFile(path);
+    const auto [inFile, inImage] =
+        std::mismatch(bytes.begin(), bytes.end(), image.begin(), image.end());
+    if (inFile == bytes.end() && inImage == image.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << (inFile - bytes.begin()) << "; the file has "
+           << bytes.size() << " bytes, the image " << image.size();
 }
 
 class UpdatePanel : public UpdaterTest {
@@ -77,8 +94,9 @@
 };
 
 TEST_F(UpdatePanel, DownloadWritesTheWholeImageToTheDesktop) {
-    // Big enough to arrive in many pieces over the loopback.
-    const QByteArray image = discImage(6 * 1024 * 1024);
+    // Big enough to arrive in many pieces over the loopback. The three bytes over give it an end
+    // that fills neither a word nor a block.
+    const QByteArray image = discImage(6 * 1024 * 1024 + 3);
     server_.route(kDiscImagePath, CannedResponse::ok(image));
     QWidget* panel = offerNewVersion();
     ASSERT_NE(panel, nullptr);
@@ -98,15 +116,36 @@
     EXPECT_FALSE(downloadButton(panel)->isEnabled());
     // desktopEntries() lists hidden files too, so a leftover temporary file would make this fail.
     EXPECT_EQ(desktopEntries(), QStringList{QStringLiteral("Rehearza.dmg")});
-    EXPECT_TRUE(readFile(desktopFile()) == image);
+    EXPECT_TRUE(holdsExactly(desktopFile(), image));
     EXPECT_FALSE(log_.log().contains(QStringLiteral("downloadNewDiscImage:")));
 }
 
-TEST_F(UpdatePanel, DownloadReplacesAnOlderImage) {
-    // The old file is 17 bytes long and the new one 65536. Comparing the whole content afterwards
-    // shows that nothing of the old one remains.
-    ASSERT_TRUE(writeFile(desktopFile(), "last year's image"));
-    const QByteArray image = discImage(64 * 1024);
+struct OlderImage {
+    const char* name;  // becomes the last part of the test's name
+    qsizetype size;
+};
+
+// Without this, GoogleTest would print the parameter as raw bytes.
+void PrintTo(const OlderImage& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OlderImages : public UpdatePanel, public testing::WithParamInterface<OlderImage> {};
+
+constexpr qsizetype kNewImageSize = 64 * 1024 + 1;
+
+// Only the longer file can show a leftover tail; a shorter one is covered by the new bytes even
+// if it is never truncated.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OlderImages,
+    testing::Values(OlderImage{"Shorter", 17}, OlderImage{"SameLength", kNewImageSize},
+                    OlderImage{"Longer", 4 * kNewImageSize}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(OlderImages, AreReplacedByTheDownload) {
+    // One repeated letter, because discImage() would give the old file the new one's beginning.
+    ASSERT_TRUE(writeFile(desktopFile(), QByteArray(GetParam().size, 'x')));
+    const QByteArray image = discImage(kNewImageSize);
     server_.route(kDiscImagePath, CannedResponse::ok(image));
     QWidget* panel = offerNewVersion();
     ASSERT_NE(panel, nullptr);
@@ -114,7 +153,7 @@
     downloadButton(panel)->click();
     ASSERT_TRUE(downloadEnds(panel));
     EXPECT_EQ(message(panel)->text(), kDownloaded);
-    EXPECT_TRUE(readFile(desktopFile()) == image);
+    EXPECT_TRUE(holdsExactly(desktopFile(), image));
     EXPECT_EQ(desktopEntries().size(), 1);
 }
 
